The sub-menu button test repeats the same click-and-check loop for the wire-size and voltage-drop menus, differing only in menu and button list. State that check once, so the two cannot drift apart, and have a failure also say which menu was being driven.

The test declares an anonymous struct of a button number and a target name for `wireCases`, then declares the same struct again for `dropCases`. Each array is followed by a loop that clicks `button(..., c.n)` and expects `loaded(c.target)`. The only real differences are the `Window *` being driven and the pairs themselves. A later change to what counts as opening a window would have to be made in both loops, and it is easy to update just one of them. The failure text is also thin, because it prints the target name but not the menu whose button was clicked.

I move the loop into the `Menus` fixture, next to `button` and `loaded`, which it relies on. It takes the menu and a `QVector` of number and target pairs, so each menu's table becomes the argument of a single call. A helper that handles one button would leave both loops and both struct declarations in the test. The pull-box table that follows also carries a `hint` in each row. I leave it alone, because folding it in would need an optional field that the other two menus never fill.

For the pair `{5, "Form13"}` on `wire`, the present loop clicks `Command5` and expects `Form13` to be loaded, and the shared loop does exactly the same. If that window did not load, the present message would end with `Form13` alone. With a `SCOPED_TRACE` on `formName()`, the report also names `Form6`. The pair `{1, "Form14"}` on `drop` behaves the same way, with `Form13` as the menu named in the trace.

The order matters in one place: `drop` is looked up with `reg().window` and exists because the fifth wire-size button has loaded it, so the wire-size call has to stay ahead of that lookup. The check remains an `EXPECT_TRUE`, so one window that fails to load does not stop the remaining buttons from being tried. All nine pairs keep their numbers, targets and order, so the test still pins down the same behaviour. No new include is needed, since `menuwindow.h` already brings in `QVector`.

@@ -60,6 +60,17 @@
     static QString label1(Window *w) { return w->findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
     static void trigger(Window *w, const char *action) { w->findChild<QAction *>(QLatin1String(action))->trigger(); }
     static bool loaded(const char *name) { return reg().isLoaded(QLatin1String(name)); }
+    // A button number of a menu and the window that button opens.
+    struct Opening { int n; const char *target; };
+    // Clicks the given buttons in order and checks after each click that its window is loaded.
+    static void checkOpens(Window *menu, const QVector<Opening> &openings)
+    {
+        SCOPED_TRACE(menu->formName().toStdString());
+        for (const Opening &o : openings) {
+            button(menu, o.n)->click();
+            EXPECT_TRUE(loaded(o.target)) << o.target;
+        }
+    }
     // Runs pending events, so that closes triggered by a menu command have taken place before the
     // checks.
     static void settle() { QApplication::processEvents(); }
@@ -190,18 +201,10 @@
 TEST_F(Menus, SubMenuButtonsOpenTheirWindowsAndTheSpareOnesDoNothing)
 {
     Window *wire = open("Form6");
-    const struct { int n; const char *target; } wireCases[] = {{1, "Form7"}, {3, "Form12"}, {4, "Form11"}, {5, "Form13"}};
-    for (const auto &c : wireCases) {
-        button(wire, c.n)->click();
-        EXPECT_TRUE(loaded(c.target)) << c.target;
-    }
+    checkOpens(wire, {{1, "Form7"}, {3, "Form12"}, {4, "Form11"}, {5, "Form13"}});
     // Form13 was loaded by the wire-size menu's fifth button above.
     Window *drop = reg().window(QStringLiteral("Form13"));
-    const struct { int n; const char *target; } dropCases[] = {{1, "Form14"}, {2, "Form3"}, {3, "Form9"}, {4, "Form15"}, {5, "Form16"}};
-    for (const auto &c : dropCases) {
-        button(drop, c.n)->click();
-        EXPECT_TRUE(loaded(c.target)) << c.target;
-    }
+    checkOpens(drop, {{1, "Form14"}, {2, "Form3"}, {3, "Form9"}, {4, "Form15"}, {5, "Form16"}});
     Window *pbox = open("Form20");
     const struct { int n; const char *hint; const char *target; } boxCases[] = {
         {1, "水平左曲り計算", "Form21"}, {2, "ストレート計算", "Form23"}, {3, "立ち下げ計算", "Form24"},
